The left panel of the live video page is fixed at 212 pixels, so long area and camera names have little room in the camera tree, however wide the window is. Let the user drag the strip between the panel and the video area to set the panel's width, and double-click the strip to return to the present width. 212 pixels stays the starting and the smallest width. A wide panel must not stop the window from becoming narrower, and the separator lines in the command bar must stay beside their buttons.

`Form::build` gives `leftPanel` a fixed width of `LeftPanelWidth`, which is 212, and `slicePanel` beside it is a plain `QWidget` that only carries the button for hiding the panel. The panel is therefore either 212 pixels wide or hidden. Its trees show area and channel names, which users choose themselves, so some of them probably need more than 212 pixels once the indentation is taken off.

The strip is the natural place for the control. It already lies between the panel and the video area, it is `SliceWidth` (5 pixels) wide, and it has no mouse behaviour of its own apart from `hideLeftPanelBtn`. That button is a child widget with its own cursor, so it keeps receiving its clicks while the rest of the strip becomes the drag handle.

A `QSplitter` would be the stock answer, but it fits badly here. It brings its own handle, while this strip has an object name that style sheets may use and holds the hide button. It would also replace the grid that places the panel, the strip, the video column and `slicePanel2`. Keeping the grid and the object names leaves everything that looks these widgets up by name as it is.

The simplest drag would call `setFixedWidth` with the new value, and I reject that. A fixed width is also a minimum, so a panel dragged to 494 pixels would raise the minimum width of the whole view by 282, and the main window could no longer be made as narrow as today. The wanted width should be a wish that the layout grants when there is room.

Qt's size policies express exactly that. `LeftPanel` reports the wanted width as its `sizeHint`, uses the horizontal policy `QSizePolicy::Maximum`, and keeps `LeftPanelWidth` as its minimum width. The layout never makes it wider than the hint, but may make it narrower, down to 212. When the window grows again, the panel gets its wanted width back without any code in `resizeEvent`.

Two details make this reliable. `QWidgetItem` expands the size hint to `minimumSizeHint`, so contents whose own minimum exceeds 212 would push the panel beyond its present starting width. For that reason `LeftPanel` also overrides `minimumSizeHint` and reports 212. The second detail is the column stretch of 1 for the video column: the layout then counts that column at its minimum when it decides who has to shrink, so the panel gets its hint first and the video takes what remains.

`SliceHandle` does the dragging. On a left press it stores the difference between the panel's width on screen and the pointer's position in the view, and each move adds that difference to the new position. It uses the view's coordinates because the strip itself moves during the drag, so positions relative to the strip would shift under the pointer. Starting from the width on screen matters when the layout has squeezed the panel: the first move then continues from what the user sees and does not jump to the wanted width.

The drag also needs an upper limit. The layout would squeeze an excessive wish anyway, but the wish would be remembered, and the panel would grow further than the user ever saw as soon as the window was enlarged. `widestPanel` takes the view's width minus its `minimumSizeHint` and adds the result to 212. At that width the rest of the view is at its own minimum, so the command bar still has the space its layout demands. `qMax` covers a view that is already below its minimum, where the limit is 212.

As an example, take a view that is 976 pixels wide with a minimum of 694, of which 212 belong to the panel. A press at x = 214 stores an offset of -2. Moving to x = 314 asks for 312, moving to x = 700 asks for 698 and is limited to 212 + 282 = 494, and moving to x = 100 asks for 98 and is raised to 212. Under the present lines each of these movements leaves the panel at 212.

If that view then shrinks to 800 pixels with a wanted width of 494, the other columns need 482, so the panel is laid out at 318. Back at 976 it returns to 494. The view's minimum remains 694 throughout, because the panel still reports 212 as its minimum.

The separator lines need attention as well. `drawLine` places them from the geometry of the buttons, and the view's own events, such as its show event, trigger it. A drag changes the width of `viewCtrlPanel` while the view keeps its size, so the buttons would move and the lines would stay behind. I install the view as an event filter on `viewCtrlPanel` and call `drawLine` on its `Resize`. Qt passes a widget's resize to its layout before the object event filters run, so the buttons already have their new positions at that point. `drawLine` only positions lines and does not resize the bar, so this cannot loop.

`slotCheckLeftPanel` has to tell the strip whether the panel is shown. With the panel hidden there is nothing to resize, so the strip drops its split cursor, ends a running drag and passes presses on to `QWidget`. I do not disable the strip for this, because that would also disable `hideLeftPanelBtn`, the only control on it that brings the panel back. The `hide()` and `show()` pair in that slot stays: it may serve the player's surface too, and changing it is a separate question. The wanted width survives hiding, since it lives in `LeftPanel`.

A double click returns to 212 by setting the wanted width. The first press of a double click starts a drag, but its release ends it, and without a move the wanted width is not touched. In a right-to-left layout the grid puts the panel on the other side, so `pointerPos` measures from the right edge there and dragging away from the panel's edge still widens it. The width is kept for the life of the view only; I add no setting for it.

Tests should find `_leftPanel` and `_slicePanel` by name, check the width of 212 at the start, drag the strip by 100 pixels and expect 312 once the layout has run, then drag far in both directions and check the two limits. Further cases are the double click, a drag while the panel is hidden, a narrowed and widened window, and separator lines that still touch their buttons after a drag. The pan-tilt-zoom box probably copes with a wider column, since it sits in an ordinary vertical layout, but its appearance at a large width still has to be checked on screen.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,8 @@
 // After a connect-state change the camera needs a moment before it answers
 // the pan-tilt-zoom query.
 constexpr int PtzRefreshDelayMs = 200;
+// The left panel starts with this width and never gets narrower; the user can
+// drag it wider.
 constexpr int LeftPanelWidth = 212;
 constexpr int SliceWidth = 5;
 constexpr int TitleButtonHeight = 25;
@@ -66,6 +69,127 @@
     result->setProperty("leftpaneltitle", true);
     return result;
 }
+
+// The panel with the trees and the pan-tilt-zoom box. It asks the layout for
+// the width the user wants. Where the view is too narrow for that, the layout
+// squeezes it, at most down to LeftPanelWidth, and widens it again later.
+class LeftPanel : public QWidget
+{
+public:
+    explicit LeftPanel(QWidget *parent) : QWidget(parent)
+    {
+        // Never wider than the size hint, but narrower when space is short.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setMinimumWidth(LeftPanelWidth);
+    }
+
+    void setWantedWidth(int width)
+    {
+        if (width == m_wantedWidth)
+            return;
+        m_wantedWidth = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_wantedWidth, QWidget::sizeHint().height());
+    }
+
+    // Leaves out the minimum width of the contents: the layout would raise the
+    // size hint to it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(LeftPanelWidth, QWidget::minimumSizeHint().height());
+    }
+
+private:
+    int m_wantedWidth = LeftPanelWidth;
+};
+
+// The strip between the left panel and the video area: dragging it sets the
+// panel's width, a double click brings LeftPanelWidth back.
+class SliceHandle : public QWidget
+{
+public:
+    SliceHandle(LeftPanel *panel, QWidget *view) : QWidget(view), m_panel(panel)
+    {
+        setPanelShown(true);
+    }
+
+    // While the panel is hidden there is no width to set.
+    void setPanelShown(bool shown)
+    {
+        m_panelShown = shown;
+        m_dragging = false;
+        if (shown)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panelShown) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Starts from the width on screen, which may be less than the wanted one.
+        m_grabOffset = m_panel->width() - pointerPos(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int width = pointerPos(event) + m_grabOffset;
+        m_panel->setWantedWidth(qBound(LeftPanelWidth, width, widestPanel()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panelShown) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_panel->setWantedWidth(LeftPanelWidth);
+    }
+
+private:
+    // Measured in the view, as the strip itself moves during a drag, and from
+    // the edge where the panel lies.
+    int pointerPos(const QMouseEvent *event) const
+    {
+        const int x = mapToParent(event->pos()).x();
+        return isRightToLeft() ? parentWidget()->width() - x : x;
+    }
+
+    // The panel width that leaves the rest of the view just its minimum.
+    int widestPanel() const
+    {
+        const QWidget *view = parentWidget();
+        const int spare = view->width() - view->minimumSizeHint().width();
+        return LeftPanelWidth + qMax(0, spare);
+    }
+
+    LeftPanel *m_panel;
+    int m_grabOffset = 0;
+    bool m_panelShown = true;
+    bool m_dragging = false;
+};
 
 class WaitShown
 {
@@ -122,14 +246,14 @@
 
 struct VideoView::Form
 {
-    QWidget *leftPanel;
+    LeftPanel *leftPanel;
     QPushButton *viewBtn;
     PlayerViewTree *viewbox;
     QPushButton *pointBtn;
     CameraTree *cameraBox;
     QPushButton *ctrlBtn;
     PelkoptzBox *ptzBox;
-    QWidget *slicePanel;
+    SliceHandle *slicePanel;
     QPushButton *hideLeftPanelBtn;
     VideoPanel *viewPanel;
     QWidget *viewCtrlPanel;
@@ -155,9 +279,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    leftPanel = new QWidget(view);
+    leftPanel = new LeftPanel(view);
     leftPanel->setObjectName(QStringLiteral("_leftPanel"));
-    leftPanel->setFixedWidth(LeftPanelWidth);
     auto *left = new QVBoxLayout(leftPanel);
     left->setObjectName(QStringLiteral("verticalLayout_2"));
     left->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +306,7 @@
     left->addWidget(ptzBox, 8);
     grid->addWidget(leftPanel, 0, 0);
 
-    slicePanel = new QWidget(view);
+    slicePanel = new SliceHandle(leftPanel, view);
     slicePanel->setObjectName(QStringLiteral("_slicePanel"));
     slicePanel->setFixedWidth(SliceWidth);
     auto *slice = new QVBoxLayout(slicePanel);
@@ -245,6 +368,8 @@
     slicePanel2->setObjectName(QStringLiteral("_slicePanel2"));
     slicePanel2->setFixedWidth(SliceWidth);
     grid->addWidget(slicePanel2, 0, 3);
+    // The left panel gets its wanted width first, the video column the rest.
+    grid->setColumnStretch(2, 1);
 }
 
 VideoView::VideoView(QWidget *parent) : IToolView(parent), form(new Form)
@@ -262,6 +387,8 @@
     form->muteBtn->setCheckable(true);
     form->fullScreenBtn->setCheckable(true);
     form->hideLeftPanelBtn->setCursor(Qt::PointingHandCursor);
+    // Dragging the left panel's edge resizes the command bar but not the view.
+    form->viewCtrlPanel->installEventFilter(this);
 
     connect(form->hideLeftPanelBtn, &QPushButton::clicked, this, &VideoView::slotCheckLeftPanel);
     connect(form->pointBtn, &QPushButton::clicked, this, &VideoView::slotPointBtnClicked);
@@ -417,6 +544,7 @@
 void VideoView::slotCheckLeftPanel(bool flag)
 {
     form->leftPanel->setVisible(flag);
+    form->slicePanel->setPanelShown(flag);
     hide();
     show();
 }
@@ -511,6 +639,9 @@
 
 bool VideoView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's layout has already moved the buttons when the filter runs.
+    if (watched == form->viewCtrlPanel && event->type() == QEvent::Resize)
+        drawLine();
     if (watched == fullScreenPanel && event->type() == QEvent::Hide)
         slotEscReleased();
     return IToolView::eventFilter(watched, event);
